The Kotlin call tests compare only part of what the parser records. No test looks at the line of a call or of a supertype. The supertype checks drop the type that named the supertype, and the parameters of `lower` and `use` are both filed under "other". The tables for calls and local types also look at one function per class, so a name or type leaking into a neighbouring function goes unnoticed. Later name resolution depends on these facts, so the tests should pin owner and line as well, without weakening any present check.

These tests exist to pin the raw facts that name resolution later builds on. A fact is only useful there if it carries the right owner and the right place, not just the right name. `CallSite` has `from`, `qualifier` and a 0-based `line`, and `UnresolvedRef` has `from`, `from_module`, `qualifier`, `category` and `line`. The present checks read only some of those fields, so a parser could get the others wrong and every test here would still pass.

The call side is partly covered already. `kt_calls` keeps a call only when `c.from == from`, so a call credited to the wrong function does go missing from the expected list. What it pushes is `c.qualifier` alone, though, so the line is lost at that point. I want a second small helper that walks the same calls with the same filter and returns their lines.

I consider changing `kt_calls` to return the qualifier and the line together. That would force a line number into every row of the qualifier table, where nearly every body is a single line and the number would say nothing new. Keeping `kt_calls` as it is and adding `kt_call_lines` beside it leaves the table readable. Lines then get one test of their own, with a source that spreads its calls over several rows.

That source needs calls whose rows differ and can be counted by hand. With the class on row 0 and `f` opening on row 2, the call of the parameter `helper` stands on row 3 and must record nothing. `repo.save()` is on row 4, `list.forEach` on row 5 and the `go()` inside its lambda on row 6. The expected lines for `f` are therefore 4, 5 and 6. A one-line `g` on row 9 and a top-level `top` on row 11 complete it.

`top` also shows something the table cannot express, because every body in the table sits inside a class that declares `helper()`. Outside the class a plain `helper()` has no `this` to belong to, so it must be a `Bare` call. The same text is a self call in `g`, so the one source shows both readings next to each other.

The qualifier table has a different gap. One row declares a parameter `helper` in `f`, another declares a local `helper`, and both expect the self call to disappear. If the parser kept that hidden name alive past the end of `f`, the next method would lose its self call too, and no row would notice. Placing `fun g() { helper() }` after each body and expecting one `SelfMethod{"helper"}` from `g` closes that for all rows at once.

Take the row `fun f(helper: () -> Unit) { helper() }`. Under the present lines it checks one thing, that `f` has no calls. Under the new lines it checks that `f` has none and that `g`, in the same class, still has its self call. I also add two rows with two calls in one body: `helper()` followed by `other()`, once with `other` as a free name and once with `other` as a parameter. The second shows that hiding one name leaves the other call alone.

The local type table gets the same treatment. Two declarations of `v` with different types in one function give an empty type, so a scope mix-up has a visible symptom: the `v` of another function would blank the type of this one. A `g` with `val v = Baz()` after each body makes that symptom testable, because its `v` must be "Baz" and the `v` of `f` must keep the type in its row. I also add the counterpart of the conflicting row, two declarations that agree on `Foo`. `record_local_type` is documented to clear the type only when the second one differs, so "Foo" must survive.

The shadowing check below the table has only the function whose parameter `x` hides the property. A parser that never resolved `x` to the property in that class would also give "", so the check is sharper with a contrast. A `g` without the parameter, in the same class, must read `val v = x` as "self.x". For the field types a second class plays the same role: `Log` must hold only `sink`, and the expected map for `Svc` must not gain it.

In the constructor test, the parameters of `lower` and `use` both land under "other". Swapping the two would leave the sorted list exactly as it is, and the trailing comments are the only thing that says which is which. Giving the two ids their own names moves that statement from the comments into the comparison. "other" stays as the fallback, so a fact on an unexpected node still shows up as a mismatch. Lower-case letters sort after upper-case ones, so the two entries keep their place at the end.

The label check in that test has a similar hole. It compares the strings "_:b:*:", "_:{:" and "_:" but never says which call each one belongs to. Comparing the qualifiers of `use` as well, `Svc`, `Make` and `lower` in that order, ties each label list to its call. All three calls stand on row 6 of that source, so their lines are worth asserting there too.

The supertype test loses the most. Its `refs` lambda reduces each reference to a name and a flag, so the owner, the line and the module are all dropped. Consider a class `A : Base` whose secondary constructor calls `super(x)`, followed by `class B : Iface`. The present form would return `Base` with true and `Iface` with false, even if both were credited to `A`. The new form returns `A`, `Base`, 0, true and then `B`, `Iface`, 3, false, so a wrong owner or a wrong row fails.

For the owner I read the qualified name from `nav.qnames` with the reference's `from`. Comparing ids would also work, but a mismatch between ids prints as bare numbers, while a tuple of strings, a row and a flag is readable in a failure. If `from` had no recorded name, `at` would throw and GoogleTest would report that as a failure, which is what I want. `from_module` is the same for each reference in a file, so a plain expectation inside the loop is enough. The parse result is now held in a variable, since both its references and its names are needed.

The extra supertype sources combine forms that are so far tried separately or in pairs: a constructor call, a bare name and a delegated name in one class, an interface with two supertypes, and two classes of different form in one file. I leave out cases whose outcome these lines do not settle, such as a bare supertype list with two names beside a `super(x)` call. Each existing source and its expected category stays, and only the owner and the row are added to it. The tuple and the line type need `<tuple>` and `<cstdint>`, and I include `<algorithm>` directly because the parameter list is sorted here.

@@ -1,5 +1,9 @@
 // Call qualifiers, local and field types, and supertypes.
 #include "kotlin_test_util.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace kotlin_test {
 namespace {
@@ -16,6 +20,14 @@
   std::vector<CallQualifier> out;
   for (const auto& c : r.fp.calls)
     if (c.from == from) out.push_back(c.qualifier);
+  return out;
+}
+
+// The 0-based lines of the same calls, in the order kt_calls gives them.
+std::vector<std::uint32_t> kt_call_lines(const KtResult& r, NodeId from) {
+  std::vector<std::uint32_t> out;
+  for (const auto& c : r.fp.calls)
+    if (c.from == from) out.push_back(c.line);
   return out;
 }
 
@@ -38,13 +50,44 @@
       {"fun f() { repo.save() }", {kq::Attribute{"repo", "save"}}},
       {"fun f() { a.b.c() }", {kq::ComplexReceiver{"a.b", "c"}}},
       {"fun f() { other() }", {kq::Bare{"other"}}},
+      {"fun f() { helper()\n other() }", {kq::SelfMethod{"helper"}, kq::Bare{"other"}}},
+      {"fun f(other: () -> Unit) { helper()\n other() }", {kq::SelfMethod{"helper"}}},
       {"fun f() { list.forEach { go() } }", {kq::Attribute{"list", "forEach"}, kq::Bare{"go"}}},
       {"fun f() { class L { fun m() { go() } } }", {}},
   };
   for (const auto& c : cases) {
-    auto r = kt_parse("class Svc {\n    fun helper() {}\n    " + c.body + "\n}\n");
+    auto r = kt_parse("class Svc {\n    fun helper() {}\n    " + c.body + "\n    fun g() { helper() }\n}\n");
     EXPECT_EQ(kt_calls(r, kt_id(nk::METHOD, "Svc::f")), c.calls) << c.body;
+    // Whatever f declares hides nothing in the method after it.
+    EXPECT_EQ(kt_calls(r, kt_id(nk::METHOD, "Svc::g")), (std::vector<CallQualifier>{kq::SelfMethod{"helper"}}))
+        << c.body;
   }
+}
+
+// A call keeps the line it stands on, counted from 0 over the whole file. Outside the class there
+// is no `this`, so the same helper() is a plain name there.
+TEST(KotlinCalls, CallOwnersAndLines) {
+  auto r = kt_parse(
+      "class Svc {\n"
+      "    fun helper() {}\n"
+      "    fun f(helper: () -> Unit) {\n"
+      "        helper()\n"
+      "        repo.save()\n"
+      "        list.forEach {\n"
+      "            go()\n"
+      "        }\n"
+      "    }\n"
+      "    fun g() { helper() }\n"
+      "}\n"
+      "fun top() { helper() }\n");
+  const NodeId f = kt_id(nk::METHOD, "Svc::f");
+  EXPECT_EQ(kt_calls(r, f), (std::vector<CallQualifier>{kq::Attribute{"repo", "save"},
+                                                        kq::Attribute{"list", "forEach"}, kq::Bare{"go"}}));
+  EXPECT_EQ(kt_call_lines(r, f), (std::vector<std::uint32_t>{4, 5, 6}));
+  EXPECT_EQ(kt_call_lines(r, kt_id(nk::METHOD, "Svc::g")), (std::vector<std::uint32_t>{9}));
+  const NodeId top = kt_id(nk::FUNCTION, "m::top");
+  EXPECT_EQ(kt_calls(r, top), (std::vector<CallQualifier>{kq::Bare{"helper"}}));
+  EXPECT_EQ(kt_call_lines(r, top), (std::vector<std::uint32_t>{11}));
 }
 
 // The type is a plain name, "self.x" when the value is the class's property x, or "" when it
@@ -63,26 +106,38 @@
       {"val v = this.x", "self.x"},
       {"val v = make()", ""},
       {"val v: Foo = a\n        val v: Bar = b", ""},
+      {"val v: Foo = a\n        val v: Foo = b", "Foo"},
   };
   for (const auto& c : cases) {
-    auto r = kt_parse("class Svc(val x: Foo) {\n    fun f() {\n        " + c.body + "\n    }\n}\n");
+    // g has a v of its own type, which must not mix with f's.
+    auto r = kt_parse("class Svc(val x: Foo) {\n    fun f() {\n        " + c.body +
+                      "\n    }\n    fun g() {\n        val v = Baz()\n    }\n}\n");
     const auto& scopes = r.fp.nav.local_types;
     auto s = scopes.find(kt_id(nk::METHOD, "Svc::f"));
     ASSERT_NE(s, scopes.end()) << c.body;
     // at() throws when v is missing, so a local of unknown type must still have an entry with an
     // empty type.
     EXPECT_EQ(s->second.at("v"), c.type) << c.body;
+    EXPECT_EQ(scopes.at(kt_id(nk::METHOD, "Svc::g")).at("v"), "Baz") << c.body;
   }
-  auto shadowed = kt_parse("class Svc(val x: Foo) {\n    fun f(x: Int) {\n        val v = x\n    }\n}\n");
+  auto shadowed = kt_parse(
+      "class Svc(val x: Foo) {\n    fun f(x: Int) {\n        val v = x\n    }\n"
+      "    fun g() {\n        val v = x\n    }\n}\n");
   // Reading this as self.x would give v the property's type Foo, although the parameter x is an
   // Int.
   EXPECT_EQ(shadowed.fp.nav.local_types.at(kt_id(nk::METHOD, "Svc::f")).at("v"), "")
       << "a parameter named like the property shadows it";
-  auto fields = kt_parse("class Svc(val repo: UserRepo, name: Foo) {\n    var other: Other? = null\n}\n");
+  EXPECT_EQ(shadowed.fp.nav.local_types.at(kt_id(nk::METHOD, "Svc::g")).at("v"), "self.x")
+      << "the parameter of f shadows nothing in g";
+  auto fields = kt_parse(
+      "class Svc(val repo: UserRepo, name: Foo) {\n    var other: Other? = null\n}\n"
+      "class Log(val sink: Sink)\n");
   // name has neither val nor var, so it is a constructor parameter and no field; the `?` of a
   // nullable type is dropped.
   EXPECT_EQ(fields.fp.nav.field_types.at(kt_id(nk::CLASS, "Svc")),
             (vesk_code_domain::TextMap{{"repo", "UserRepo"}, {"other", "Other"}}));
+  EXPECT_EQ(fields.fp.nav.field_types.at(kt_id(nk::CLASS, "Log")),
+            (vesk_code_domain::TextMap{{"sink", "Sink"}}));
 }
 
 // A call of a class's name keeps its arguments, and a class's constructors
@@ -104,6 +159,8 @@
         const std::string who = id == kt_id(nk::CLASS, "Svc")    ? "Svc"
                                 : id == kt_id(nk::CLASS, "Bare") ? "Bare"
                                 : id == kt_id(nk::FUNCTION, "m::Make") ? "Make"
+                                : id == kt_id(nk::FUNCTION, "m::lower") ? "lower"
+                                : id == kt_id(nk::FUNCTION, "m::use")   ? "use"
                                                                         : "other";
         // Each label ends in a colon and has one letter in kinds: r for required, d for defaulted,
         // v for vararg. Make(id, vararg rest, flag = false) gives "id:rest:flag:" and "rvd". A
@@ -117,8 +174,8 @@
                         {"Make", "id:rest:flag:|rvd"},
                         {"Svc", "a:b:c:|rdv"},
                         {"Svc", "s:|r"},
-                        {"other", "x:|r"},  // every function's parameters: lower's
-                        {"other", "|"}}));  // and use's
+                        {"lower", "x:|r"},  // functions of a lower-case name keep theirs too
+                        {"use", "|"}}));
   std::vector<std::string> labels;
   // In labels `_` is a positional argument, `*` a spread and `{` a trailing lambda; a named
   // argument keeps its name. So Svc(1, b = "x", *arr) reads "_:b:*:".
@@ -126,6 +183,10 @@
     if (c.from == kt_id(nk::FUNCTION, "m::use")) labels.push_back(c.labels.value_or("<none>"));
   // Every call keeps its arguments.
   EXPECT_EQ(labels, (std::vector<std::string>{"_:b:*:", "_:{:", "_:"}));
+  // The labels follow the order of the calls, so this says whose they are.
+  const NodeId use = kt_id(nk::FUNCTION, "m::use");
+  EXPECT_EQ(kt_calls(r, use), (std::vector<CallQualifier>{kq::Bare{"Svc"}, kq::Bare{"Make"}, kq::Bare{"lower"}}));
+  EXPECT_EQ(kt_call_lines(r, use), (std::vector<std::uint32_t>{6, 6, 6}));
 }
 
 // Kotlin's syntax does not say whether a plain supertype is a class or an interface, so the form
@@ -133,19 +194,31 @@
 // supertypes are inherited, and a secondary constructor that passes arguments to super shows that
 // the bare name is a class.
 TEST(KotlinCalls, HeritageCategories) {
+  // (type that names the supertype, supertype, 0-based line, inherits)
+  using Refs = std::vector<std::tuple<std::string, std::string, std::uint32_t, bool>>;
   auto refs = [](const std::string& src) {
-    std::vector<std::pair<std::string, bool>> out;  // (name, inherits)
-    for (const auto& u : kt_parse(src).fp.unresolved)
-      if (u.category == ec::INHERITS_FROM || u.category == ec::IMPLEMENTS)
-        out.emplace_back(std::get<kq::Bare>(u.qualifier).name, u.category == ec::INHERITS_FROM);
+    Refs out;
+    const auto r = kt_parse(src);
+    for (const auto& u : r.fp.unresolved) {
+      if (u.category != ec::INHERITS_FROM && u.category != ec::IMPLEMENTS) continue;
+      EXPECT_EQ(u.from_module, kt_id(nk::MODULE, "m")) << src;
+      out.emplace_back(r.fp.nav.qnames.at(u.from), std::get<kq::Bare>(u.qualifier).name, u.line,
+                       u.category == ec::INHERITS_FROM);
+    }
     return out;
   };
-  using P = std::vector<std::pair<std::string, bool>>;
-  EXPECT_EQ(refs("class A : Base(1), Iface\n"), (P{{"Base", true}, {"Iface", false}}));
-  EXPECT_EQ(refs("interface I : J\n"), (P{{"J", true}}));
-  EXPECT_EQ(refs("class A(d: I) : I by d\n"), (P{{"I", false}}));
-  EXPECT_EQ(refs("class A : Base {\n    constructor(x: Int) : super(x)\n}\n"), (P{{"Base", true}}));
-  EXPECT_EQ(refs("class A : Base {\n    constructor() : super()\n}\n"), (P{{"Base", false}}));
+  EXPECT_EQ(refs("class A : Base(1), Iface\n"), (Refs{{"A", "Base", 0, true}, {"A", "Iface", 0, false}}));
+  EXPECT_EQ(refs("interface I : J\n"), (Refs{{"I", "J", 0, true}}));
+  EXPECT_EQ(refs("interface I : J, K\n"), (Refs{{"I", "J", 0, true}, {"I", "K", 0, true}}));
+  EXPECT_EQ(refs("class A(d: I) : I by d\n"), (Refs{{"A", "I", 0, false}}));
+  EXPECT_EQ(refs("class A(d: J) : Base(1), I, J by d\n"),
+            (Refs{{"A", "Base", 0, true}, {"A", "I", 0, false}, {"A", "J", 0, false}}));
+  EXPECT_EQ(refs("class A : Base {\n    constructor(x: Int) : super(x)\n}\n"), (Refs{{"A", "Base", 0, true}}));
+  EXPECT_EQ(refs("class A : Base {\n    constructor() : super()\n}\n"), (Refs{{"A", "Base", 0, false}}));
+  // Each class of a file is judged by its own form.
+  EXPECT_EQ(refs("class A : Iface\nclass B : Base(1)\n"), (Refs{{"A", "Iface", 0, false}, {"B", "Base", 1, true}}));
+  EXPECT_EQ(refs("class A : Base {\n    constructor(x: Int) : super(x)\n}\nclass B : Iface\n"),
+            (Refs{{"A", "Base", 0, true}, {"B", "Iface", 3, false}}));
 }
 
 }  // namespace
